The graphics tests can show that something was drawn, but mostly not in which colour. The region picture prints the same mark for every nonzero pixel, and the lit-pixel count treats those pixels alike, so text drawn in the wrong colour passes. I want the picture and the counts to tell colours apart. The tests should then pin the colour of text, including text cut off at the screen edges, and the colour stored for a single pixel. They should also pin what happens when lines and text strokes land on pixels that already have another colour.

The weak point is in the two helpers that the drawing tests look through. `Region` turns each pixel into '#' when its value is nonzero and into '.' otherwise, and its comment says so with "any colour". `LitPixels` counts nonzero values in the same way. Both answer where something was drawn, and neither answers in which colour.

This matters most for text. The test that opens the graphics screen carries the comment "Lines and text come in the largest colour", but it then draws only a line and looks at one pixel of it. The text half of that comment is not checked there. The glyph picture for "Az" and the pictures of the clipped "H" go through `Region`, so they would look the same if `DrawText` used colour 7.

A short example makes the loss concrete. Suppose one pixel of each colour from 0 to 15 is set side by side, starting at x = 10 in row 20. Reading 18 pixels from x = 9, the present `Region` gives two dots, fifteen '#' and a dot. Any nonzero colours in those fifteen places produce exactly that string, so the comparison says nothing about what `SetPixel` stored.

With the new marks the same row reads "..123456789abcde#.". Colour 0 stays '.', colours 1 to 14 become their hexadecimal digits, and 15 becomes '#'. A value above 15 is no palette index, so it prints as '?' and stands out in a failure message instead of indexing past the end of the mark string.

I keep '#' for 15 on purpose. A plain hexadecimal dump would print 'f' there, and every expected glyph picture would have to be rewritten and would become harder to read. With '#' reserved for the colour in which lines and text are drawn, the existing pictures stay as they are, yet each one now also requires colour 15. The "Az" picture and the clipped ones get stricter without a single changed character.

Another way would be a second picture function for colours beside the present one. I prefer not to have it, because the next test would probably call the older, blind one out of habit. A comparison of raw pixel vectors would be exact as well, but a mismatch in a glyph is much easier to read as rows of characters. One picture that always tells colours apart is the simpler tool.

Counting needs a similar addition, because a picture covers only a region and some checks are about the whole screen. `PixelsOfColour` counts the pixels of one given value over all of `TheScreen.Pixels`. `LitPixels` keeps its meaning, since "nothing else was drawn" is a question about any nonzero colour. Comparing the two is a compact way to say that everything lit has one colour.

In the opening test I therefore draw "Az" at (0, 100), away from the line in row 0, and require that the count for 15 equals the count of lit pixels. That equality alone would also hold if the text drew nothing, because the line from x = 0 to 3 has four pixels of colour 15. So I first require more than four lit pixels, which makes sure that the text took part in the comparison.

The off-screen test for `SetPixel` gains something too. It sets colour 15 in one corner and 3 in the other, then asks for points outside the screen in colour 15. If such a point were moved to the nearest edge, (-1, 0) would land on (0, 0) and turn the 3 into 15, while the number of lit pixels stayed 2. The version check beside it should notice that as well, but one pixel each of 3 and 15 states the expected result directly.

For single pixels I want a test of its own that runs through the colours up to `MaxColour()`. A first pass writes colour 0 to 15 from left to right, and a second pass writes them in the opposite order over the same pixels. The second picture is ".#edcba987654321..". It shows that a new colour replaces the old one instead of being combined with it, and that colour 0 really blanks a pixel that held 15.

Lines deserve the same question, because a line drawn on a blank screen cannot tell replacing from combining. I put a row of eight pixels in colour 4 and draw an upright line through it and a short level one along it. The row has to read "44#4##44". Combining 4 and 15 by exclusive or would leave 11, which prints as 'b', so that mistake would be visible at once. The untouched 4s also show that the lines do not spill sideways.

For text I draw an "A" into a cell framed in colour 6, with the three top stroke pixels set to 4 beforehand. The frame must survive whole and the strokes must come out as '#'. I leave the gaps between the strokes blank before drawing. Whether a glyph cell also paints its background is a separate question which the present checks do not answer, and I do not want this test to decide it by accident.

The clipped text test looks at two regions and nothing beyond them. The "HH" at (636, 476) shows six lit pixels in its corner and the "H" at (0, -4) shows six at the top. Exactly twelve pixels of colour 15 on the whole screen is therefore the right total. Glyph columns that wrapped past the right edge into the start of the next row would raise that number, and neither picture would show them.

The expectations should hold for the services as they stand, since they follow from the comment on the largest colour, from the glyph pictures already in place and from `SetPixel` storing the colour it is given. The one inference is that lines and strokes overwrite what lies beneath them, which is probably a plain assignment and shows as soon as the tests run. Only test helpers and cases change, so the program itself behaves as before.

@@ -125,14 +125,20 @@
     // result.
     return GraphStatus();
   }
-  // The screen's pixels as rows of '#' (any colour) and '.', for a region.
+  // One character for a colour: '.' for 0, '#' for 15, in which lines and text are drawn, and the
+  // hexadecimal digit for those between. '?' stands for a value that is no palette index.
+  static char ColourMark(uint8_t colour) {
+    constexpr std::string_view marks = ".123456789abcde#";
+    return colour < marks.size() ? marks[colour] : '?';
+  }
+  // The screen's pixels as rows of colour marks, for a region.
   static std::string Region(int x, int y, int width, int height) {
     // Has no bounds check: the region must lie wholly on the screen.
     std::string out;
     for (int row = y; row < y + height; ++row) {
       for (int column = x; column < x + width; ++column)
-        out +=
-            TheScreen.Pixels[static_cast<std::size_t>(row * TheScreen.Width + column)] ? '#' : '.';
+        out += ColourMark(
+            TheScreen.Pixels[static_cast<std::size_t>(row * TheScreen.Width + column)]);
       out += '\n';
     }
     return out;
@@ -141,6 +147,12 @@
   static std::size_t LitPixels() {
     return static_cast<std::size_t>(std::count_if(TheScreen.Pixels.begin(), TheScreen.Pixels.end(),
                                                   [](uint8_t p) { return p; }));
+  }
+  // Counts the pixels of one colour on the whole screen. Equal to LitPixels when everything drawn
+  // has that colour.
+  static std::size_t PixelsOfColour(uint8_t colour) {
+    return static_cast<std::size_t>(
+        std::count(TheScreen.Pixels.begin(), TheScreen.Pixels.end(), colour));
   }
   CountingDevice* device = nullptr;
 };
@@ -167,6 +179,10 @@
   // Lines and text come in the largest colour.
   DrawLine(0, 0, 3, 0);
   EXPECT_EQ(TheScreen.Pixels[2], 15);
+  DrawText(0, 100, "Az");
+  // The line has four pixels; without more than these the comparison would say nothing of text.
+  ASSERT_GT(LitPixels(), 4u);
+  EXPECT_EQ(PixelsOfColour(15), LitPixels());
 }
 
 TEST_F(GraphTest, StartGraphicsChangesNothingOnTheScreen) {
@@ -746,7 +762,37 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}})
     SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
   EXPECT_EQ(LitPixels(), 2u);
+  // Both corners kept their colours: a point moved to the nearest edge instead of dropped would
+  // have put 15 over the 3 and left the count above at 2.
+  EXPECT_EQ(PixelsOfColour(3), 1u);
+  EXPECT_EQ(PixelsOfColour(15), 1u);
   EXPECT_EQ(TheScreen.Version, version);
+}
+
+TEST_F(GraphTest, SetPixelStoresTheColourItIsGiven) {
+  ASSERT_EQ(Init("."), GrOk);
+  // One pixel of each colour side by side, from x = 10 on, with a blank one at either end.
+  for (int colour = 0; colour <= MaxColour(); ++colour)
+    SetPixel(static_cast<int16_t>(10 + colour), 20, static_cast<uint16_t>(colour));
+  EXPECT_EQ(Region(9, 20, 18, 1), "..123456789abcde#.\n");
+  EXPECT_EQ(LitPixels(), 15u);
+  // The same pixels in the opposite order: the new colour replaces the old one, and 0 blanks.
+  for (int colour = 0; colour <= MaxColour(); ++colour)
+    SetPixel(static_cast<int16_t>(10 + colour), 20, static_cast<uint16_t>(MaxColour() - colour));
+  EXPECT_EQ(Region(9, 20, 18, 1), ".#edcba987654321..\n");
+  EXPECT_EQ(LitPixels(), 15u);
+}
+
+TEST_F(GraphTest, LinesReplaceTheColoursTheyCross) {
+  ASSERT_EQ(Init("."), GrOk);
+  for (int x = 0; x < 8; ++x) SetPixel(static_cast<int16_t>(x), 1, 4);
+  // One line across the coloured row and one along it.
+  DrawLine(2, 0, 2, 2);
+  DrawLine(4, 1, 5, 1);
+  EXPECT_EQ(Region(0, 0, 8, 3),
+            "..#.....\n"
+            "44#4##44\n"
+            "..#.....\n");
 }
 
 TEST_F(GraphTest, DrawTextPutsGlyphsAtTheTopLeftCornerAndRecordsTheRun) {
@@ -778,6 +824,32 @@
   EXPECT_EQ(TheScreen.Texts[0].Text, "Az");
 }
 
+TEST_F(GraphTest, TextReplacesColoursUnderItsStrokesAndKeepsThoseAroundIt) {
+  ASSERT_EQ(Init("."), GrOk);
+  // A frame just outside the 8 x 8 cell at (200, 100).
+  for (int i = 0; i < 10; ++i) {
+    SetPixel(static_cast<int16_t>(199 + i), 99, 6);
+    SetPixel(static_cast<int16_t>(199 + i), 108, 6);
+    SetPixel(199, static_cast<int16_t>(99 + i), 6);
+    SetPixel(208, static_cast<int16_t>(99 + i), 6);
+  }
+  // Under the top stroke of the A. The gaps between the strokes stay blank, since this test is not
+  // about the background of a cell.
+  for (int x = 202; x <= 204; ++x) SetPixel(static_cast<int16_t>(x), 100, 4);
+  DrawText(200, 100, "A");
+  EXPECT_EQ(Region(199, 99, 10, 10),
+            "6666666666\n"
+            "6..###...6\n"
+            "6.#...#..6\n"
+            "6.#...#..6\n"
+            "6.#####..6\n"
+            "6.#...#..6\n"
+            "6.#...#..6\n"
+            "6.#...#..6\n"
+            "6........6\n"
+            "6666666666\n");
+}
+
 TEST_F(GraphTest, TextIsClippedAtTheEdgesButNotDrawnFromANegativeX) {
   ASSERT_EQ(Init("."), GrOk);
   const uint64_t version = TheScreen.Version;
@@ -797,6 +869,9 @@
   DrawText(32000, 32000, "H");
   EXPECT_EQ(Region(636, 476, 4, 4), ".#..\n.#..\n.#..\n.###\n");
   EXPECT_EQ(Region(0, 0, 8, 4), ".#...#..\n.#...#..\n.#...#..\n........\n");
+  // Six pixels in each of the two regions and none elsewhere, so nothing wrapped to another row.
+  EXPECT_EQ(PixelsOfColour(15), 12u);
+  EXPECT_EQ(LitPixels(), 12u);
   // All three runs are recorded, including the one at (32000, 32000) that lit no pixel.
   EXPECT_EQ(TheScreen.Texts.size(), 3u);
 }
